The find benchmarks time a whole press of the button, QString's own search and reading the widget's text, but not the editor's own search by itself. Report that too, in both directions, with and without case, so a slow press can be traced.

The program registers three benchmarks: FindNextPress, IndexOfBaseline and ReadWidgetText. FindNextPress goes through FindNext, which does more than search: it also selects the match and may first read the whole text. ReadWidgetText isolates the reading, but nothing isolates the editor's own matching code. When the ratio of a press to the baseline gets worse, the figures therefore cannot say whether the matching or the work around it is to blame.

search/find.h already declares the matching as two functions over a plain string view, FindDownward and FindUpward, so I can time them without touching the widget. I run them over s.text and register the benchmark with BaselineArguments, the same set IndexOfBaseline takes. Each new row then has a baseline row with the same arguments to compare with. Timing FindNext on a smaller document would not separate the parts, because selecting would still be included.

The start positions need care. Downwards the search begins at 0. Upwards, FindUpward takes the last position where a match may start, so I pass s.text.size() minus what.size(), the last place where the text still fits. Without case I search for the lower-case form, so the comparison really has to fold case. The widget's own text holds each break as U+2029, whereas s.text is in document form, so the difference between a press and this figure is only roughly the text area's share, and the comment says so.

With range(0) and range(1) both 1, the new benchmark looks for What(true) as written and must return s.tail. With both 0, it looks for the lower-case What(false) from the end and must return s.head. Any other position stops that run with the message "the text was not found where it is", so a fast but wrong search cannot pass as a good figure. Today neither pair has a row for the matching alone. The existing registrations stay as they are; the report gains rows and a full run takes longer.

@@ -92,6 +92,25 @@
     }
 }
 
+// The editor's own search alone, over the baseline's string: what a press
+// costs beyond this is roughly the text area's part of it.
+void SearchAlone(benchmark::State& state)
+{
+    Session& s = Large();
+    const bool down = state.range(0) == 1;
+    const Qt::CaseSensitivity cs = state.range(1) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QString what = state.range(1) ? What(down) : What(down).toLower();
+    for (auto _ : state) {
+        const qsizetype at = down ? FindDownward(s.text, what, 0, cs)
+                                  : FindUpward(s.text, what, s.text.size() - what.size(), cs);
+        if (at != (down ? s.tail : s.head)) {
+            state.SkipWithError("the text was not found where it is");
+            return;
+        }
+        benchmark::DoNotOptimize(at);
+    }
+}
+
 // What reading the text area's text costs alone, once per press.
 void ReadWidgetText(benchmark::State& state)
 {
@@ -126,6 +145,7 @@
 
 BENCHMARK(FindNextPress)->Apply(PressArguments);
 BENCHMARK(IndexOfBaseline)->Apply(BaselineArguments);
+BENCHMARK(SearchAlone)->Apply(BaselineArguments);
 BENCHMARK(ReadWidgetText)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunGuiBenchmarks(argc, argv); }
